Some failures in the configurator dialog leave the user with no explanation. If the main dialog or the About box cannot be created, nothing appears and nobody is told why. If an exception escapes the programming job, the dialog is never released: its fields stay greyed, and Exit no longer closes it. The user should get an error box that says what failed, with the reason Windows or the exception gives. After such a job the dialog should be usable again, and an earlier job's report must not pass for the failed one's. Successful runs and DoModal's results stay as they are.

There are three places in this dialog where a failure is lost. DoModal returns whatever DialogBoxParamA returns, OnSysCommand discards the result of CAboutBox's DoModal, and OnConnectProgramDisconnect calls RunProgrammingJob with nothing around it to deal with an exception. In each case the information exists at the moment of failure, but the user gets none of it.

DialogBoxParamA returns -1 when the dialog cannot be created, for instance when the template is missing from the module. The present code hands that -1 to the caller, and I know that the application ignores DoModal's result, because closing the dialog ends the program anyway. So a failed start looks like a program that does nothing when launched. The natural place to speak up is DoModal itself, since it is closest to the error code and the caller has already decided not to look.

The About box has the same gap on a smaller scale. The user picks the system-menu entry, OnSysCommand returns true, and if the box could not be created there is no sign that anything was attempted. CAboutBox's DoModal probably passes on the result of its own dialog call unchanged, so -1 should mean failure there too. That has to be checked in its source, along with whether the last error survives until it returns.

The job is the most serious case. jobRunning_ is set before the job and cleared only on the line after ShowJobRunning(false), so an exception from RunProgrammingJob skips both of them. The dialog then stays busy: the controls remain greyed, and OnClose sees jobRunning_ as true and never reaches EndDialog. The exception would also travel out through the window procedure, which Windows does not support as a way to report anything. The job probably turns the failures it expects, such as a device that cannot be made, into an outcome of its own, so this concerns only what it does not foresee.

I catch around the call to RunProgrammingJob alone, first std::exception for its what() text and then everything else, because the device's queues report failure by throwing and need not use standard exception types. A scope guard that only reset the flags would free the dialog, but it would let the exception continue into the window procedure and would still tell the user nothing. The field reads before the call stay outside the try block. They only copy short texts, and wrapping them as well would reindent most of the function for little gain.

The order after the catch matters. ShowJobRunning(false) runs first, so the dialog looks idle behind the box, which is what the beforeOutcomeMessage callback already arranges for the job's own message. jobRunning_ stays true until the error box is closed, so a stray close command cannot end the dialog underneath it. I keep the reason in a std::optional<std::string> rather than test for an empty string, because an exception whose what() is empty must still be reported. lastReport_ is reset on this path, since otherwise LastReport() would go on returning the previous job's result.

For the two dialogs I set the last error to ERROR_SUCCESS before the call and read it immediately afterwards. That way a stale code from earlier work is not blamed, and building the message strings cannot overwrite the value. If the code is still zero, the box says that Windows gave no reason, because the system text for zero would claim success. The system's texts usually end in a line break, so I trim that before display, and if no text can be found the number stands alone.

I test for -1 only. DialogBoxParamA returns 0 for an invalid parent window, and a message box owned by that same invalid window would not appear either, so treating 0 as a failure would buy nothing. The value DoModal returns is passed on untouched in every case, including -1, so callers that compare it with IDOK or IDCANCEL see what they see now.

Take a missing main template, where the last error is 1814. Today DoModal returns -1 and the screen stays empty. With the change it still returns -1, but first it shows a box titled with kTitle that says the configurator's window could not be opened, followed by "Windows error 1814" and the system's text for it. Now take a job that throws std::runtime_error("clock failed"). Today the call never gets as far as jobRunning_ = false. With the change the box says the job stopped on an unexpected error, that the board may be left unprogrammed, and "clock failed", and after OK the button works again.

A test can provoke the job case with a tickCountMs that throws, provided the job does not catch it itself. It should close the error box and then check that JobRunning() is false, that LastReport() is empty even after an earlier successful job, that the fields are enabled, and that Exit returns IDOK. A second case should throw an int, to pin down the catch-all. For the dialog failure, a module handle without the template should give -1 and one error box. Tests of ordinary jobs should see no additional box, because the error box depends on failure being set.

@@ -1,5 +1,8 @@
 #include "ui/win32/CConfiguratorDlg.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/config_block.h"
@@ -13,9 +16,28 @@
 
 constexpr WPARAM kSystemCommandMask = 0xFFF0;  // the low four bits are the system's own
 constexpr int kMenuTextCapacity = 256;
+constexpr int kErrorTextCapacity = 512;
 
 void SetCheck(HWND button, bool checked) {
     SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The number of a Windows error and, when the system has one, its text.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "Windows gave no reason.";
+    char text[kErrorTextCapacity];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kErrorTextCapacity, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "Windows error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+void ShowFailure(HWND owner, const std::string& what, const std::string& reason) {
+    const std::string text = what + "\n\n" + reason;
+    MessageBoxA(owner, text.c_str(), CConfiguratorDlg::kTitle, MB_OK | MB_ICONERROR);
 }
 
 // At most `bufferSize` - 1 characters, as a fixed buffer of that size reads them.
@@ -35,8 +57,16 @@
     : instance_(instance), icon_(LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME))) {}
 
 INT_PTR CConfiguratorDlg::DoModal(HWND parent) {
-    return DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_CONFIGURATOR_DIALOG), parent,
-                           &DialogProcedure, reinterpret_cast<LPARAM>(this));
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_CONFIGURATOR_DIALOG), parent,
+                        &DialogProcedure, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // Without a word here the program would seem to do nothing when started.
+    if (result == -1)
+        ShowFailure(parent, "The configurator's window could not be opened.",
+                    SystemErrorText(error));
+    return result;
 }
 
 BOOL CConfiguratorDlg::OnInitDialog() {
@@ -69,7 +99,13 @@
 bool CConfiguratorDlg::OnSysCommand(WPARAM command) {
     if ((command & kSystemCommandMask) != IDM_ABOUTBOX) return false;
     // A nested modal loop would hold up a running job's waits.
-    if (!jobRunning_) CAboutBox(instance_).DoModal(window_);
+    if (!jobRunning_) {
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = CAboutBox(instance_).DoModal(window_);
+        const DWORD error = GetLastError();
+        if (result == -1)
+            ShowFailure(window_, "The About box could not be opened.", SystemErrorText(error));
+    }
     return true;
 }
 
@@ -151,8 +187,23 @@
     options.sleepMs = [this](std::uint32_t ms) { PumpMessagesWhileWaiting(window_, ms); };
     // The result box comes after the dialog shows the job has ended.
     options.beforeOutcomeMessage = [this] { ShowJobRunning(false); };
-    lastReport_ = app::RunProgrammingJob(fields, options);
+    // An exception from the job must neither pass through the window procedure nor
+    // leave the dialog busy for good.
+    std::optional<std::string> failure;
+    try {
+        lastReport_ = app::RunProgrammingJob(fields, options);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "No reason was given.";
+    }
     ShowJobRunning(false);
+    if (failure) {
+        lastReport_.reset();  // an earlier job's report is not this one's
+        ShowFailure(window_,
+                    "The job stopped on an unexpected error. The board may be left unprogrammed.",
+                    *failure);
+    }
     jobRunning_ = false;
 }
 
